Saving a wallet builds a new file, syncs it and moves it over the previous one without reading any of it back. If the stored content is damaged or differs from the rows that were given, the good wallet is replaced, and the fault shows up only at a later open, when the previous file is gone.

A save should confirm that the finished file is a sound database holding exactly the given rows before it takes its final name, with or without replacement. If that check fails, the save should report an error and leave any existing wallet untouched.

In `KvDb::save` the sequence is `build_file`, then `sync_file`, then straight to the move: `::rename` over `path` when `replace` is set, or `move_without_replacing` otherwise. The success of both steps says that every SQLite call and the `fsync` returned without complaint. It does not say that the bytes in the file are the bytes in `rows`, because nothing reads the file between writing it and giving it the wallet's name.

That gap matters most in the replacing case. A wallet file may hold a seed, and `::rename` discards the previous file in the same moment as it installs the new one. If the new file is bad, the save still returns success and the damage surfaces at some later open, with nothing left to fall back on. Just before the move both files exist, so that is the last cheap moment to find out.

I want the check to answer three questions: does the file carry our ids, is its structure sound, and does it hold exactly the rows we were given. The first reuses `query_ids` and `check_ids`. The second is SQLite's own `PRAGMA integrity_check(1)`, which answers the single text `ok` for a healthy database, and otherwise at most one complaint. The third is a comparison of every key and value.

Comparing the rows alone is not enough. Reading the table walks the pages that hold the rows, but it does not look at how the rest of the file is accounted for, and a fault there would hurt a later `update` instead of this save. The integrity check alone is not enough either, since a perfectly formed database with a row missing passes it. The two checks cover different failures, and I expect a wallet's table to be small enough for both to be cheap.

The reading has to go through a new connection. The connection that wrote the rows has its own page cache and could answer from memory, which would prove little. `verify_file` therefore opens `temp` itself. It runs only queries, so it should leave no journal under the temporary name, and the connection is released when the function returns, before the file is moved.

A fresh connection still reads through the kernel's page cache, which holds the pages just written. In `sync_file`, once `fsync` has succeeded, the pages are clean, so I can ask the kernel to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice. Where it is ignored, the check still catches a wrong or malformed file, but it may not catch a fault between memory and disk. I ignore its result, and I call it after `errno` is saved so that the reported `fsync` error cannot be disturbed. It also fixes the order: syncing first, verifying second.

Comparing needs a common order. `kSelectAll` returns rows by `k`, while the caller may pass them in any order. SQLite compares blobs byte by byte as unsigned values and puts a prefix before the longer key, and `std::vector<std::uint8_t>` orders itself the same way. Sorting a vector of pointers by `key` gives the matching sequence without reordering the caller's rows and, more importantly, without copying them.

I could call `query_blob_pairs<Row>` and compare two `Rows` with `==`, which would be shorter. It would also hold a second full set of the wallet's secrets in memory and, on an error half way, drop the part already read without overwriting it. Stepping through the statement and comparing one column at a time keeps a single value alive, and `column_equals` overwrites it as soon as the comparison is done.

That overwriting is what `wipe` already does for each key and value: if the capacity is above zero, call `base::secure_wipe` over the whole capacity. I move that into `wipe_bytes` and let `wipe` use it too, so the rule about capacity instead of size is written once. What `wipe` does to the rows does not change.

Take rows given as `b` = `2`, then `a` = `1`. Under the present code they are written, synced and moved into place. Under the new code the sorted pointers are `a`, `b`, the query yields `a` = `1` and `b` = `2`, a final step reports no further row, and the save goes on to the same move. An empty `Rows` works as well: the loop does not run and the first step must report that the statement is done.

Now suppose the file instead comes back with `b` = `x`. The present code calls `::rename` anyway and the previous wallet is lost. With the check, the key of the second row matches, its value does not, `holds_rows` returns false, and `verify_file` returns an `Io` error with the operation `verify`, the temporary path and `EIO`. A missing row ends the statement too early and an extra row leaves it unfinished, and both take the same route.

The header's `Error` variant already has room for this. `Io` renders as "io: can't verify" followed by the path and the system's text for `EIO`, which says what went wrong without a new kind that callers would have to handle. Failures reported by SQLite while reading stay `Sqlite` errors, and wrong ids keep the error that `check_ids` gives. The integrity complaint itself does not fit in a `FileError`, so I log it with `VM_ERROR`; it describes the structure of the database, so it should carry no wallet contents.

On failure `save` returns through the same `fail` helper as the build and sync steps, which presumably deletes the temporary file and its journal. Since neither move has happened by then, the file at `path` is as it was. The check sits ahead of the branch on `replace`, so both kinds of save get it; `kv_man.cpp` passes that flag through from its own request, so both are in real use.

Tests should pin down that ordinary saves still succeed in the cases where the comparison could go wrong by itself: rows given out of key order, one key that is a prefix of another such as `61` and `61 00`, bytes above `7f`, empty values and no rows at all. A false alarm here would block every save of such a wallet, so these matter as much as the failing case. The mismatch is harder to provoke from outside, because the temporary file is built and checked within one call; it probably needs a fault injected beneath SQLite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,7 +32,16 @@
     "INSERT INTO kv (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 constexpr std::string_view kSelectAll = "SELECT k, v FROM kv ORDER BY k";
 
+// Answers kIntact for a sound database, and its first complaint for any other.
+constexpr std::string_view kCheckIntegrity = "PRAGMA integrity_check(1)";
+constexpr std::string_view kIntact = "ok";
+
 static_assert(kApplicationId == 1101878178);
+
+// Past the size as well: bytes of earlier, longer contents may still sit in the buffer.
+void wipe_bytes(base::Bytes& bytes) {
+    if (bytes.capacity() > 0) base::secure_wipe(bytes.data(), bytes.capacity());
+}
 
 Error sqlite_error(sqlite::Error e) {
     return Error{Sqlite{std::move(e)}};
@@ -144,6 +154,9 @@
     if (fd < 0) return std::unexpected(io_error("open", path));
     const bool ok = ::fsync(fd) == 0;
     const int saved = errno;
+    // Ask the kernel to forget its clean copy, so that verify_file reads what the disk holds.
+    // This is only advice: where it is ignored, the file is checked as the kernel remembers it.
+    if (ok) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     if (!ok) return std::unexpected(io_error("sync", path, saved));
     return {};
@@ -185,6 +198,67 @@
     return {};
 }
 
+// The rows in the order in which kSelectAll yields them: SQLite compares blobs byte by byte and
+// puts a prefix before the longer key, and so does std::vector. The rows are pointed to, not
+// copied, for they may hold a seed.
+std::vector<const Row*> in_key_order(const Rows& rows) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) ordered.push_back(&row);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Row* a, const Row* b) { return a->key < b->key; });
+    return ordered;
+}
+
+// Whether a column of the current row holds `expected`; the copy read for it is wiped.
+Result<bool> column_equals(const sqlite::Statement& statement, int index,
+                           const base::Bytes& expected) {
+    auto read = statement.column_blob(index);
+    if (!read) return std::unexpected(sqlite_error(read.error()));
+    const bool equal = *read == expected;
+    wipe_bytes(*read);
+    return equal;
+}
+
+// Whether the table holds exactly `rows`. It is compared value by value, so that no second set
+// of the wallet's secrets builds up in memory.
+Result<bool> holds_rows(sqlite::Connection& connection, const Rows& rows) {
+    auto select = connection.prepare(kSelectAll);
+    if (!select) return std::unexpected(sqlite_error(select.error()));
+    for (const Row* row : in_key_order(rows)) {
+        auto more = select->step();
+        if (!more) return std::unexpected(sqlite_error(more.error()));
+        if (!*more) return false;
+        auto key_equal = column_equals(*select, 0, row->key);
+        if (!key_equal || !*key_equal) return key_equal;
+        auto value_equal = column_equals(*select, 1, row->value);
+        if (!value_equal || !*value_equal) return value_equal;
+    }
+    auto more = select->step();
+    if (!more) return std::unexpected(sqlite_error(more.error()));
+    return !*more;
+}
+
+// Reads the finished file back and compares it with what it was built from. The connection is a
+// new one, whose cache is empty; it only reads, so it leaves no journal under the temporary name.
+Result<void> verify_file(const std::filesystem::path& temp, const Rows& rows) {
+    auto connection = sqlite::Connection::open(temp, sqlite::OpenMode::ReadWrite);
+    if (!connection) return std::unexpected(sqlite_error(connection.error()));
+    auto ids = query_ids(*connection);
+    if (!ids) return std::unexpected(ids.error());
+    if (auto checked = check_ids(*ids); !checked) return checked;
+    auto integrity = connection->query_text(kCheckIntegrity);
+    if (!integrity) return std::unexpected(sqlite_error(integrity.error()));
+    if (*integrity != kIntact) {
+        VM_ERROR("the new wallet file is damaged: {}", *integrity);
+        return std::unexpected(io_error("verify", temp, EIO));
+    }
+    auto same = holds_rows(*connection, rows);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(io_error("verify", temp, EIO));
+    return {};
+}
+
 // Moves the finished file to `path` unless a file is there. A file system without the
 // no-replace rename gets a hard link, which refuses an existing name just the same.
 Result<void> move_without_replacing(const std::filesystem::path& from,
@@ -224,8 +298,8 @@
 
 void wipe(Rows& rows) {
     for (Row& row : rows) {
-        if (row.key.capacity() > 0) base::secure_wipe(row.key.data(), row.key.capacity());
-        if (row.value.capacity() > 0) base::secure_wipe(row.value.data(), row.value.capacity());
+        wipe_bytes(row.key);
+        wipe_bytes(row.value);
     }
 }
 
@@ -269,6 +343,8 @@
 
     if (auto r = build_file(*temp, rows); !r) return fail(r.error());
     if (auto r = sync_file(*temp); !r) return fail(r.error());
+    // The move below may discard the previous wallet, so the new one must prove itself first.
+    if (auto r = verify_file(*temp, rows); !r) return fail(r.error());
     if (replace) {
         if (::rename(temp->c_str(), path.c_str()) != 0) return fail(io_error("rename", path));
     } else if (auto r = move_without_replacing(*temp, path); !r) {
